When a quit cuts a loading short, the frame that started it should do no more work, because sprites are left without textures. Today ProcessFrame keeps to this only for a loading started in OnBeginFrame. If the loading starts in the full-screen switch, input handling, a control's message, a game step or OnEndFrame, the frame goes on updating and then draws with what is missing. Stop the frame after a cut-short loading in those places too, before RenderFrame. Game time must stay consistent when the steps are interrupted, and frames without such a loading must behave as they do now.

ProcessDelayedLoaders sets m_loadingCutShort when it ends with done < n, that is, when a quit stopped it before the last step. ProcessFrame reads that flag in exactly one place, directly after OnBeginFrame. The comment there explains why: the loading left sprites without textures, so nothing more of the frame may run. The header makes the same promise for ProcessDelayedLoaders in general: the frame that started the loading draws nothing more. The header does not limit that promise to OnBeginFrame, but the code does.

There are two separate holes. The first is the position of the reset. m_loadingCutShort is set to false just before OnBeginFrame, after HandleFullscreenToggle, UpdateInput, ProcessInput and DispatchPostedMessages have already run. If a button's handler starts a loading during DispatchPostedMessages and a quit stops it, the flag becomes true and is then cleared a few statements later. The frame forgets what happened and goes on to draw.

The second hole is that nobody looks at the flag after OnBeginFrame. A step can call the controls manager's Update, then Update, then PostUpdate, and OnEndFrame follows the steps. All of these are places where game code can run, and ProcessDelayedLoaders is public. A cut-short loading in any of them sets the flag correctly, but the loop takes the remaining steps anyway, and RenderFrame follows.

Take a concrete case at the default 30 ticks per second, where a step is 33333 microseconds. Suppose m_lastTime is 1000000 and now is 1100000, so elapsed is 100000. That splits into three whole steps and a partial step of 1 microsecond. If the first Update starts a loading that a quit stops, the present code still calls PostUpdate, runs three more steps, calls OnEndFrame and renders. What is wanted is that the first Update is the last game call of that frame.

I move the reset to the top of the frame, before the full-screen switch, and test the flag after the phases that follow. One test goes after UpdateInput, so that the controls do not process input once the switch or the input handling has lost its loading. Another goes right after DispatchPostedMessages, before the cursor shape is touched. The existing test after OnBeginFrame stays. A result left over from a loading before this frame is still cleared, as it must be.

An exception thrown from ProcessDelayedLoaders would unwind the frame with fewer tests, but it is the wrong tool here. A quit is a normal way for the game to end, while the lifecycle steps treat a caught exception as a failure to log and report. It would also change what code calling ProcessDelayedLoaders sees, since today that call returns normally after a quit. The flag already exists and already means the right thing, so I only have to respect it everywhere before the drawing.

Testing IsQuitRequested instead of the flag would also be wrong, in both directions. A quit can arrive when the loading has completed all its steps, and such a frame has everything it needs and can finish as it does now. In the other direction, a loading without drawn frames can stop for a quit that is only pending in the platform layer and has not been requested yet. The flag records the loading's outcome, which is the condition that matters.

Stopping inside the steps raises a question that the OnBeginFrame case does not have, namely which time the frame has reached. At that point m_lastTime still holds the start of the frame, while some steps have already advanced the game. If the frame returned there, another frame would replay those steps. The message loop probably ends before another frame runs, but I do not want the state to depend on that. So m_lastTime moves to t, the end of the last step taken, and m_carriedTime becomes 0, because the rest of the time lies between t and the clock.

In the example above, the new code runs the first Update, skips PostUpdate, and leaves m_lastTime at 1033333 with nothing carried. The remaining 66667 microseconds are still there for a later frame, should one come. A step interrupted partway counts as taken, because part of its work has been done and running it again would be worse than leaving it incomplete.

The over-long frame needs its own care. With elapsed at 5000000 the division gives 150 whole steps, which is above 100, so the code logs the count and takes one full step in place of them. If a loading is cut short in that single step, t is far behind now, and storing t would bring the dropped time back. So when no steps are left the frame stores now, and only an unfinished sequence stores t. In an ordinary frame whose steps are all taken the two values agree.

With this many exits, the step arithmetic mixed into the loop becomes hard to follow. Today count and m_carriedTime are tested together in three places, and the loop picks the next duration itself. I pull the split into a small local class, CFrameSteps, which divides the elapsed time, applies the limit of 100 with its log line, hands out the next step and says when it is done. It can live in the anonymous namespace, so the header needs no change. The loop then shows only the order of the calls and the places where it stops.

The class must not alter ordinary frames. Whole steps still come first and the partial step last, and the limit still lets exactly 100 whole steps through. A frame with no elapsed time still gets a single Update with a step of 0.0, without the controls' update and without PostUpdate. Because m_carriedTime is a protected member that a derived application could read during a step, I keep it equal to the unconsumed partial time, just as it is today. m_lastStep is still set after the controls' update and before Update.

At the end of the frame, OnEndFrame still runs before m_lastTime becomes now. The new test comes after that assignment, because by then every step has been taken and the frame's time is fully used; only RenderFrame and PaceFrame are skipped. I leave RenderFrame as it is: a loading started while a scene is being drawn would raise questions about the open scene, and that is a different problem from deciding whether to draw at all.

A test should use an application that starts a loading from Update with a quit arriving after its first step, and check that no later Update, PostUpdate, OnEndFrame or Draw is called. The same check belongs to a loading started from a control's message, since that is the case the late reset hides, and to one started in OnEndFrame, where only the drawing must be absent. A loading that completes in Update should leave the sequence of steps and the drawn frame untouched. It is also worth pinning the split at exactly 100 and at 101 whole steps, as well as the zero-length frame.

@@ -51,6 +51,45 @@
     (void)stepStart;
 #endif
 }
+
+// One frame's time as game steps: the whole steps first, then the rest as one
+// partial step, which is always the last.
+class CFrameSteps
+{
+public:
+    // A frame with more whole steps than this is not caught up with.
+    static constexpr uint64_t kMaxWholeSteps = 100;
+
+    CFrameSteps(uint64_t elapsed, uint64_t step) : m_step(step), m_whole(elapsed / step), m_partial(elapsed % step)
+    {
+        if (m_whole > kMaxWholeSteps) {
+            CLog::GetInstance().WriteLine("nTickCount is too big: %" PRIu64, m_whole);
+            m_whole = 0;
+            m_partial = step; // exactly one full step; the rest is dropped
+        }
+    }
+
+    bool IsDone() const { return m_whole == 0 && m_partial == 0; }
+    // The partial step's length; 0 once it is taken, or when there is none.
+    uint64_t GetPartial() const { return m_partial; }
+
+    // The length of the next step, which then counts as taken.
+    uint64_t Take()
+    {
+        if (m_whole > 0) {
+            --m_whole;
+            return m_step;
+        }
+        const uint64_t last = m_partial;
+        m_partial = 0;
+        return last;
+    }
+
+private:
+    uint64_t m_step;
+    uint64_t m_whole;
+    uint64_t m_partial;
+};
 } // namespace
 
 CStdApplication::CStdApplication() = default;
@@ -229,12 +268,21 @@
 {
     if (!m_running || !(m_active || m_justPaused))
         return;
+    // A loading that a quit cuts short leaves sprites without textures. Any
+    // call before RenderFrame may run one (the full-screen switch, a
+    // control's message, a screen change, a step): nothing more of this
+    // frame runs after it, and the loop ends.
+    m_loadingCutShort = false;
     if (m_fullscreenToggleRequested && HandleFullscreenToggle())
         m_fullscreenToggleRequested = false;
     UpdateInput();
+    if (m_loadingCutShort)
+        return;
     if (m_controlsManager) {
         m_controlsManager->ProcessInput();
         m_controlsManager->DispatchPostedMessages();
+        if (m_loadingCutShort)
+            return;
         // The pointer shows the shape the control under it asked for; the
         // window's own moves keep it current between changes.
         const int shape = m_controlsManager->GetCursorShape();
@@ -251,46 +299,43 @@
         return;
     }
     const uint64_t elapsed = now - m_lastTime + m_carriedTime;
-    m_loadingCutShort = false;
+    // Screens are switched, and their loading passes run, in OnBeginFrame.
     OnBeginFrame(Seconds(m_lastTime), Seconds(elapsed));
-    // A loading that a quit cut short (screens are switched, and their
-    // loading passes run, in OnBeginFrame) left sprites without textures:
-    // nothing more of this frame runs, and the loop ends.
     if (m_loadingCutShort)
         return;
 
-    const uint64_t step = 1000000u / uint64_t(m_ticksPerSecond);
-    uint64_t count = elapsed / step;
-    m_carriedTime = elapsed % step;
-    if (count > 100) {
-        CLog::GetInstance().WriteLine("nTickCount is too big: %" PRIu64, count);
-        count = 0;
-        m_carriedTime = step; // exactly one full step; the rest is dropped
-    }
+    CFrameSteps steps(elapsed, 1000000u / uint64_t(m_ticksPerSecond));
+    m_carriedTime = steps.GetPartial();
 
     uint64_t t = m_lastTime;
-    if (count == 0 && m_carriedTime == 0) {
+    if (steps.IsDone()) {
         m_lastStep = true;
         Update(Seconds(t), 0.0);
     }
-    while (count > 0 || m_carriedTime > 0) {
-        uint64_t d;
-        if (count > 0) {
-            d = step;
-            --count;
-        } else {
-            d = m_carriedTime; // the partial step is always the last
-            m_carriedTime = 0;
-        }
+    while (!steps.IsDone() && !m_loadingCutShort) {
+        const uint64_t d = steps.Take();
+        m_carriedTime = steps.GetPartial();
         if (m_controlsManager)
             m_controlsManager->Update(Seconds(t), Seconds(d));
-        m_lastStep = count == 0 && m_carriedTime == 0;
-        Update(Seconds(t), Seconds(d));
-        PostUpdate(Seconds(t), Seconds(d));
+        m_lastStep = steps.IsDone();
+        if (!m_loadingCutShort)
+            Update(Seconds(t), Seconds(d));
+        if (!m_loadingCutShort)
+            PostUpdate(Seconds(t), Seconds(d));
         t += d;
+    }
+    if (m_loadingCutShort) {
+        // Game time stands where the steps ended, so that none is taken
+        // twice; with no step left it is the clock's (a too long frame's
+        // dropped time stays dropped).
+        m_lastTime = steps.IsDone() ? now : t;
+        m_carriedTime = 0;
+        return;
     }
     OnEndFrame(Seconds(now), Seconds(elapsed));
     m_lastTime = now;
+    if (m_loadingCutShort)
+        return;
     RenderFrame();
     PaceFrame();
 }
@@ -446,6 +491,7 @@
     for (const auto& loader : loaders->GetLoaders())
         loader->Finish();
     if (done < n) {
+        // ProcessFrame asks after each of its calls that may load, and stops.
         m_loadingCutShort = true;
         CLog::GetInstance().WriteLine("CStdApplication::ProcessDelayedLoaders() : a quit stopped the loading after "
                                       "%d of %d steps",
